The customer entry tests choose a customer only on a freshly opened note, so nothing covers a clerk correcting a choice. The case about clearing the name never puts a name in the box first. Please cover a note that already holds a customer: another one picked from the list, taken with Enter alone or handed back by the customer form, and a chosen name emptied. Also check that an unknown customer's credit line reads zero straight after a real customer's figures. Details left over from the previous customer would put a dispatch on the wrong account. Existing checks must stay.

The fixture opens the screen in mode 2 for every test, and each case then performs its action on that untouched form. That shows how a customer gets in, but not what happens when one is already there. A clerk who picks the wrong row and corrects it works on a form that holds a name, a tag, a code and a category from the first choice. An error that leaves one of those behind would pass every selection case as they are written now.

The clearing case is the clearest gap. It writes "C005" straight into `txtCustomerID`, then calls `Type(f.txtCustomer, "")` and moves the focus to `txtSalesman`. Nothing in the test ever puts a name in the box. `TextBox::SetText` raises `Change` only when the text differs, so on a new note, where the name is presumably empty, that call only moves the focus. The test proves that leaving an empty name drops a stray code, which is worth keeping, but its title promises more.

With the new case the inputs are different. `Choose("City")` brings in C003 through the list, and an `ASSERT_EQ` confirms that before going on. `Type(f.txtCustomer, "")` then really changes the text, so the `Change` handler runs before the box is left. The expected code afterwards is "", as in the present case, but it is now reached the way a user reaches it. I give this case the existing title and rename the old one after what it really does, with its check intact.

Typing, picking row 1 and pressing Enter is about to appear in several tests, so I put the three calls in a `Choose` helper on `CustomerEntry`. The shared `ScreenTest` fixture has a similar sequence for one fixed customer, but it opens the screen itself, which is exactly what I do not want halfway through a test. Keeping the helper in this class also means that no other test file is affected. The first test uses it too and keeps its expectations of C003, category 3 and the heading.

For the replacement itself I want the second customer to be the one whose results are already pinned. "City" gives C003, category 3 and the "Spl. Price" heading, so it goes second. The first customer only has to be somebody else, and typing "A" offers a real customer in mode 2. I do not want to hard-code which one, so the test asserts that the code is neither empty nor "C003" before it goes on. If the demo data ever changes so that both texts lead to the same customer, the test stops there instead of passing without proving anything.

Written out, the present selection test goes from an empty code box to "C003". The new one goes from some other code to "C003", and it compares the tag, the code and the category in one tuple, so a failure shows all three. If the screen kept the old category, the tuple would probably read "C003", "C003" and the wrong number, which is the mixed state worth catching. It would go unnoticed only if the first customer were also in category 3, and the codes would still be checked.

Enter without a pick deserves its own replacement case, because there the key handler has to take the highlighted row itself. With a customer already in the box, the handler could mistake the old tag for a finished choice and keep it. The new case chooses "A", types "City" and presses Enter, then expects C003 in both the tag and the code box. The existing case for a fresh form stays beside it, unchanged.

The customer form's callback is exercised today with C009 twice, once for each value of `nCustomerEntrySource`. Since both calls bring the same customer, nothing there shows that a box lets go of a different one. The new case first chooses "City" to read the full name from the box, then chooses the other customer, and only then hands C003 back to the code box and to the name box. Reading the name from the form avoids passing a made-up name, which some handler might look up and reject. I leave the focus out of this case, because the existing one already checks it for source 2.

The credit line has the same weakness in another form. The unknown customer is only ever shown as the first line on a new screen, so a figure kept from an earlier customer could not appear. The figures test already ends on a line with "Chqs in Hand: 3500", which is the ideal starting point. Asking for "No Such Customer" right after it must give zero everywhere, including "Chqs in Hand: 0". A carried-over amount would show up as 3500 in the failure message.

Both of those tests then expect the same long line. Searching for just the cheques fragment in the second place would be shorter, but it would miss a stale limit or overdue amount. I prefer to compare the whole line, and I keep the text once as a constant in the fixture class so that the two expectations cannot drift apart. The text itself stays as it is: amounts with two decimals, cheques and bills as bare integers.

I considered making each present test start from a chosen customer instead of adding cases. That would lose the coverage of a fresh form, which is the commonest path, and a failure would no longer say whether the first choice or the correction broke. Separate cases cost a few more lines but give that answer from the test name alone.

These are all expectations of the program as it stands, so no screen code has to move with them. The `TearDown` in `ScreenTest` compares the logged errors with `expectedErrors`, which is zero here, so each new case also requires that replacing or clearing a customer logs nothing. What still has to be checked by running is that a second `Choose` finds its list open, which `Pick` asserts by itself. I expect it to, because typing a different text raises `Change` just as it does the first time.

@@ -13,18 +13,39 @@
     // The screen is opened in the member initializer, before any test body runs, and tests reach
     // it through this reference.
     Zuro_frmDispatch_Dispatch& f = Open(2);
+
+    // The credit line with nothing in it: amounts with two decimals, counts as bare integers.
+    static constexpr const char* kZeroCreditLine =
+        "Net Cr Limit: 0.00, Net O/S: 0.00, Not Overdue: 0.00, Overdue: 0.00, Chqs in Hand: 0, No.of Bills O/S: 0";
+
+    // The user types into the name box, picks the first row of the list this opens and confirms
+    // it with Enter. Works on an empty note and over a customer chosen before.
+    void Choose(const std::string& typed) {
+        Type(f.txtCustomer, typed);
+        Pick(1);
+        Key(f.txtCustomer, 13);
+    }
 };
 
 TEST_F(CustomerEntry, AChosenCustomerBringsCategoryAndPriceHeading) {
-    // Typing fills the customer list, Pick(1) takes its first row and key 13 confirms it; that
-    // row's customer is C003, in category 3.
-    Type(f.txtCustomer, "City");
-    Pick(1);
-    Key(f.txtCustomer, 13);
+    // The first row the list offers for this text is customer C003, in category 3.
+    Choose("City");
     // The code box and the numeric category are compared as one tuple, so both values show in a
     // single failure message.
     EXPECT_EQ(std::tuple(f.txtCustomerID.Text(), f.nCustomerCategory), std::tuple("C003", 3));
     // The demo's label table shortens the heading.
+    EXPECT_EQ(f.lstAvailable.ColumnHeaders[2].Text, "Spl. Price");
+}
+
+TEST_F(CustomerEntry, ASecondChoiceReplacesTheFirst) {
+    // Which customer comes first does not matter, as long as it is a different one.
+    Choose("A");
+    ASSERT_NE(f.txtCustomerID.Text(), "");
+    ASSERT_NE(f.txtCustomerID.Text(), "C003");
+    // The correction must leave the note as if C003 had been chosen at once.
+    Choose("City");
+    EXPECT_EQ(std::tuple(f.txtCustomer.Tag, f.txtCustomerID.Text(), f.nCustomerCategory),
+              std::tuple("C003", "C003", 3));
     EXPECT_EQ(f.lstAvailable.ColumnHeaders[2].Text, "Spl. Price");
 }
 
@@ -43,6 +64,15 @@
     EXPECT_NE(ListRows().at(0), "ALL CUSTOMERS");
 }
 
+TEST_F(CustomerEntry, EnterAloneAlsoReplacesACustomerChosenBefore) {
+    Choose("A");
+    ASSERT_NE(f.txtCustomerID.Text(), "C003");
+    // The key of the first customer must not pass for the choice that Enter confirms.
+    Type(f.txtCustomer, "City");
+    Key(f.txtCustomer, 13);
+    EXPECT_EQ(std::tuple(f.txtCustomer.Tag, f.txtCustomerID.Text()), std::tuple("C003", "C003"));
+}
+
 TEST_F(CustomerEntry, EnterWithTheListOpenTakesItsHighlightedRow) {
     Type(f.txtCustomer, "Anand");
     // There is no Pick, so Enter alone must take the row the open list has highlighted.
@@ -51,7 +81,16 @@
 }
 
 TEST_F(CustomerEntry, ClearingTheNameClearsTheCodeOnLeaving) {
-    // The code is set directly so that emptying the name is the only thing that could clear it.
+    // A customer is chosen first, so that emptying the box really changes its text.
+    Choose("City");
+    ASSERT_EQ(f.txtCustomerID.Text(), "C003");
+    Type(f.txtCustomer, "");
+    f.txtSalesman.SetFocus();
+    EXPECT_EQ(f.txtCustomerID.Text(), "");
+}
+
+TEST_F(CustomerEntry, LeavingAnEmptyNameClearsACodeThatStandsAlone) {
+    // The code is set directly and no name is ever typed, so only leaving the box can clear it.
     f.txtCustomerID.SetText("C005");
     Type(f.txtCustomer, "");
     // Moving the focus to the salesman box is what makes the name box be left.
@@ -92,6 +131,20 @@
     EXPECT_EQ(Box(f.txtCustomer), "Lakshmi Provisions|C009");
 }
 
+TEST_F(CustomerEntry, TheCustomerFormReplacesACustomerChosenBefore) {
+    // The full name of C003 is read from the box, then another customer takes its place.
+    Choose("City");
+    const std::string name = f.txtCustomer.Text();
+    Choose("A");
+    ASSERT_NE(f.txtCustomerID.Text(), "C003");
+    f.nCustomerEntrySource = 2;
+    f.CustomerCallBack("C003", name);
+    EXPECT_EQ(Box(f.txtCustomerID), "C003|C003");
+    f.nCustomerEntrySource = 1;
+    f.CustomerCallBack("C003", name);
+    EXPECT_EQ(Box(f.txtCustomer), name + "|C003");
+}
+
 TEST_F(CustomerEntry, TheFiguresOfTheCreditLine) {
     // A limit and a limit of -1 (N/A) are read by the customer-refusals session.
     // A customer in credit shows a negative amount owed.
@@ -105,15 +158,15 @@
     EXPECT_DOUBLE_EQ(f.GetChequesInHand("C014"), 3500);
     f.ShowCustomerCredit("Sundar & Sons", true);
     EXPECT_NE(LastStatus().find("Chqs in Hand: 3500, No.of Bills O/S: "), std::string::npos);
+    // None of these figures may be carried over to a customer who has none.
+    f.ShowCustomerCredit("No Such Customer", true);
+    EXPECT_EQ(LastStatus(), kZeroCreditLine);
 }
 
 TEST_F(CustomerEntry, AnUnknownCustomerReadsZeroEverywhere) {
-    // A name that matches no customer yields a zero for every figure: amounts with two decimals,
-    // counts as bare integers.
+    // A name that matches no customer yields a zero for every figure, here as the first line shown.
     f.ShowCustomerCredit("No Such Customer", true);
-    EXPECT_EQ(
-        LastStatus(),
-        "Net Cr Limit: 0.00, Net O/S: 0.00, Not Overdue: 0.00, Overdue: 0.00, Chqs in Hand: 0, No.of Bills O/S: 0");
+    EXPECT_EQ(LastStatus(), kZeroCreditLine);
 }
 
 }  // namespace
